The machine benchmarks are meant to show what one driver request costs, "a lock and a call", but they report only time per iteration. An iteration may be one request, two, or a whole SMBus block transfer with status polling, so the figures cannot be compared. Nor can anyone tell how much of a request is the lock. Report the number of requests per iteration and the request rate for every existing benchmark, measure the lock alone, and measure each existing workload with the lock already held. Existing benchmark names and the accesses they make must stay as they are.

The opening comment promises the cost of one driver request and names its two parts, a lock and a call. The benchmarks do not deliver that split. Each one times an iteration and lets the library print the time, and only the memory benchmark adds a figure of its own, the bytes processed. Two questions stay open: how many requests one iteration stands for, and how much of each request is spent on the lock.

The first question matters because the iterations differ so much. The port read makes one request per iteration, the 0xCF8/0xCFC configuration read makes two, and the MSR read makes one. A PCH block transfer makes many, and their number is not fixed: `PchTransfer` has two loops that clear and reread the status register until `v & 0x9F` is zero, and one that spins until a bit of 0x1E is set. How often these loops turn is decided by the machine, so a reader cannot derive the number from the source alone.

I can work out the smallest number. Take `BM_PchBlockWrite4` and suppose that each status loop ends on its first pass. Reading and writing base + 0xD makes two requests, the first status loop two more, and the address, register and count three more, which gives seven. The read of base + 2 and the four data bytes bring it to twelve. The start command, one poll, the two requests of the final status loop and the release of base + 0xD bring it to seventeen.

At present that run prints one time for the whole transfer and says nothing of the seventeen requests behind it. If an iteration took 3400 ns, to pick a number, a reader might think SMBus transfers are slow, although that would be 200 ns per request. With the change the same run shows `requests` as 17 and an `items_per_second` of about 5 million, which can be set directly beside the figure of the plain port read. If the machine needs extra polls, `requests` rises above 17 and shows that as well.

The configuration read is the simpler example. Suppose an iteration takes 600 ns. Today the output shows 600 ns, and the reader has to know that this covers an address write and a data read. Afterwards it still shows 600 ns, but with `requests` at 2 and a rate of about 3.3 million requests per second, so the cost of one request is plainly 300 ns.

For the reporting I use what the library already offers. The memory benchmark calls `SetBytesProcessed`, and `SetItemsProcessed` is its counterpart for things counted rather than bytes. A counter with `kAvgIterations` divides the total by the iterations and so gives the requests of one iteration. Both go into a small helper, `ReportRequests`, so that the benchmarks cannot drift apart in how they report. The memory benchmark keeps its byte throughput and gains the request figures beside it.

For the transfers I count requests where they are made. I considered a formula based on `count`, but it would have to guess the number of polls, which is exactly the unknown part. So a small struct, `CountedPorts`, wraps the machine, forwards one-byte port reads and writes, and increments a counter for each. `PchTransfer` returns the total and the benchmark loops add it up. Every access in that function has a width of 1, so the wrapper can fix the width, and the calls become shorter.

The wrapper adds one increment to each request inside the timed loop. That is a plain addition on a local object, next to a request that takes a lock, is traced and advances the virtual clock, so it should vanish in the noise. The order of the accesses, their ports and their values all stay the same, which matters because the function is meant to mirror what the controller definitions' scripts do.

The second question, the share of the lock, can be answered through `Machine::Guard`. It holds the machine's lock for several accesses in a row, the lock is recursive, and a nested `Guard` only counts. A workload that runs inside an outer `Guard` therefore does everything it does today except take the lock afresh for each request. The difference between the two runs is close to the price of the lock per request, multiplied by the number of requests.

I do this with one wrapper benchmark, `BM_LockHeld`, which takes a machine and an existing benchmark function, constructs a `Guard` and calls the function. The alternative is to give every benchmark an argument that selects the locking mode. That would put a suffix on the existing names and so break any filter or comparison that uses them. With the wrapper, `BM_PortRead` remains `BM_PortRead`, and the new run appears as `BM_LockHeld/PortRead`.

The timing stays honest because the `Guard` is constructed before the inner function enters its `for (auto _ : state)` loop, and the library starts the clock only there. The one acquisition and the one release thus fall outside the measurement. The `Guard` and the requests also run on the same thread, which is what nesting needs, since the machine records the thread that holds its lock.

`BENCHMARK_CAPTURE` places its extra arguments inside a lambda body, so `*TheBoard().machine` and `*TheSmbusBoard().machine` are evaluated when the benchmark runs, not when it is registered. The boards are therefore still built on first use. The two transfer workloads must name the SMBus board, because a `Guard` on the other machine would leave the one being measured unlocked and the result would be meaningless.

I also want the lock by itself as a reference point. `BM_Lock` constructs and destroys a `Guard` in each iteration with nothing else in the loop. It makes no driver request, so it reports no request figures. Its time should roughly match the gap between `BM_PortRead` and `BM_LockHeld/PortRead`. If the two differ widely, the request path probably takes the lock more than once, or spends time on something else that depends on it.

There is no assertion to write here, as these are measurements, but the counts can be checked by eye. `requests` should be 1 for the port, memory and MSR reads and 2 for the configuration read. It should be at least 17 for the four-byte block write. For the two-byte block read it should be at least 16 when the count register gives back 2. The held variants should show the same values for the fixed workloads, since holding the lock changes nothing about which requests are made. The opening comment should explain both kinds of run, because the output now has names and columns that need it.

@@ -1,4 +1,9 @@
 // Cost of one driver request on the simulated machine: a lock and a call.
+//
+// BM_Lock measures the lock alone. Every other workload runs twice: under its
+// own name, where each request takes the lock, and as BM_LockHeld/<workload>,
+// where one Guard spans the run and leaves the cost of the calls. "requests"
+// is the number of driver requests per iteration, items_per_second their rate.
 #include <benchmark/benchmark.h>
 
 #include "os/testing/ScopedSysroot.h"
@@ -6,6 +11,20 @@
 #include "sim/Profile.h"
 
 namespace {
+
+// Reports the driver requests a whole run made, so that workloads with
+// different numbers of requests per iteration can be compared.
+void ReportRequests(benchmark::State& state, int64_t requests) {
+    state.SetItemsProcessed(requests);
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
+// Runs another benchmark with the lock of its machine `m` already held. The
+// Guard is taken before the timed loop starts and released after it ends.
+void BM_LockHeld(benchmark::State& state, const sim::Machine& m, void (*run)(benchmark::State&)) {
+    sim::Machine::Guard guard(m);
+    run(state);
+}
 
 // The sysroot is declared first, so it is constructed before the machine and destroyed after it.
 // The machine is built from the default profile and stays null if that profile fails to load.
@@ -30,8 +49,19 @@
     sim::Machine& m = *TheBoard().machine;
     u32 v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(m.PortRead(0x80, 1, v));
+    ReportRequests(state, state.iterations());
 }
 BENCHMARK(BM_PortRead);
+BENCHMARK_CAPTURE(BM_LockHeld, PortRead, *TheBoard().machine, BM_PortRead);
+
+// Taking and releasing the lock, with no request made.
+void BM_Lock(benchmark::State& state) {
+    const sim::Machine& m = *TheBoard().machine;
+    for (auto _ : state) {
+        sim::Machine::Guard guard(m);
+    }
+}
+BENCHMARK(BM_Lock);
 
 void BM_Cf8CfcConfigRead(benchmark::State& state) {
     sim::Machine& m = *TheBoard().machine;
@@ -41,8 +71,10 @@
         m.PortWrite(0xCF8, 4, 0x8000FC00);
         benchmark::DoNotOptimize(m.PortRead(0xCFC, 4, v));
     }
+    ReportRequests(state, int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_Cf8CfcConfigRead);
+BENCHMARK_CAPTURE(BM_LockHeld, Cf8CfcConfigRead, *TheBoard().machine, BM_Cf8CfcConfigRead);
 
 void BM_MemoryRead4K(benchmark::State& state) {
     sim::Machine& m = *TheBoard().machine;
@@ -50,15 +82,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(m.MemRead(0x100000, buf, sizeof buf, 1));
     // Reporting 4096 bytes per iteration lets the library show throughput as well as time.
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    ReportRequests(state, state.iterations());
 }
 BENCHMARK(BM_MemoryRead4K);
+BENCHMARK_CAPTURE(BM_LockHeld, MemoryRead4K, *TheBoard().machine, BM_MemoryRead4K);
 
 void BM_MsrRead(benchmark::State& state) {
     sim::Machine& m = *TheBoard().machine;
     u64 v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(m.MsrRead(5, 0x10, v));
+    ReportRequests(state, state.iterations());
 }
 BENCHMARK(BM_MsrRead);
+BENCHMARK_CAPTURE(BM_LockHeld, MsrRead, *TheBoard().machine, BM_MsrRead);
 
 // The default board with a register-file slave at 0xB0 on its SMBus.
 struct SmbusBoard {
@@ -84,58 +120,82 @@
     return board;
 }
 
+// One-byte port requests, counted as they are made: the number of status
+// polls in a transfer is up to the machine.
+struct CountedPorts {
+    sim::Machine& m;
+    int64_t requests = 0;
+    void Read(u16 port, u32& value) {
+        m.PortRead(port, 1, value);
+        ++requests;
+    }
+    void Write(u16 port, u32 value) {
+        m.PortWrite(port, 1, value);
+        ++requests;
+    }
+};
+
 // The register accesses of one block transfer on the PCH host, in the order
 // the controller definitions' scripts make them (without the scripts): what
-// the machine's side of one SMBus transaction costs.
-void PchTransfer(sim::Machine& m, bool read, const u8* data, u8 count) {
+// the machine's side of one SMBus transaction costs. Returns the number of
+// requests made.
+int64_t PchTransfer(sim::Machine& m, bool read, const u8* data, u8 count) {
     constexpr u16 base = 0xEFA0;
+    CountedPorts io{m};
     u32 v = 0;
-    m.PortRead(base + 0xD, 1, v);
-    m.PortWrite(base + 0xD, 1, 2);
+    io.Read(base + 0xD, v);
+    io.Write(base + 0xD, 2);
     do {
-        m.PortWrite(base, 1, 0xFF);
-        m.PortRead(base, 1, v);
+        io.Write(base, 0xFF);
+        io.Read(base, v);
     } while (v & 0x9F);
     // 0xB0 is the slave's address. For a read its low bit is set, giving 0xB1.
-    m.PortWrite(base + 4, 1, read ? 0xB1 : 0xB0);
+    io.Write(base + 4, read ? 0xB1 : 0xB0);
     // 0x10 is the register the slave section was given.
-    m.PortWrite(base + 3, 1, 0x10);
-    m.PortWrite(base + 5, 1, count);
+    io.Write(base + 3, 0x10);
+    io.Write(base + 5, count);
     if (!read) {
-        m.PortRead(base + 2, 1, v);
-        for (u8 i = 0; i < count; ++i) m.PortWrite(base + 7, 1, data[i]);
-    }
-    m.PortWrite(base + 2, 1, 0x54);
+        io.Read(base + 2, v);
+        for (u8 i = 0; i < count; ++i) io.Write(base + 7, data[i]);
+    }
+    io.Write(base + 2, 0x54);
     // Spins until one of the bits in 0x1E is set.
-    do m.PortRead(base, 1, v);
+    do io.Read(base, v);
     while (!(v & 0x1E));
     if (read) {
-        m.PortRead(base + 5, 1, v);
+        io.Read(base + 5, v);
         // The count is kept because the next read reuses v.
         const u32 n = v;
-        m.PortRead(base + 2, 1, v);
-        for (u32 i = 0; i < n; ++i) m.PortRead(base + 7, 1, v);
+        io.Read(base + 2, v);
+        for (u32 i = 0; i < n; ++i) io.Read(base + 7, v);
     }
     do {
-        m.PortWrite(base, 1, 0xFF);
-        m.PortRead(base, 1, v);
+        io.Write(base, 0xFF);
+        io.Read(base, v);
     } while (v & 0x9F);
-    m.PortWrite(base + 0xD, 1, 0);
+    io.Write(base + 0xD, 0);
+    return io.requests;
 }
 
 void BM_PchBlockRead2(benchmark::State& state) {
     sim::Machine& m = *TheSmbusBoard().machine;
     // Passing null data is fine: the read path never touches data.
-    for (auto _ : state) PchTransfer(m, true, nullptr, 2);
+    int64_t requests = 0;
+    for (auto _ : state) requests += PchTransfer(m, true, nullptr, 2);
+    ReportRequests(state, requests);
 }
 BENCHMARK(BM_PchBlockRead2);
+BENCHMARK_CAPTURE(BM_LockHeld, PchBlockRead2, *TheSmbusBoard().machine, BM_PchBlockRead2);
 
 void BM_PchBlockWrite4(benchmark::State& state) {
     sim::Machine& m = *TheSmbusBoard().machine;
     static const u8 data[] = {0x11, 0x22, 0x33, 0x44};
-    for (auto _ : state) PchTransfer(m, false, data, 4);
+    int64_t requests = 0;
+    for (auto _ : state) requests += PchTransfer(m, false, data, 4);
+    ReportRequests(state, requests);
 }
 BENCHMARK(BM_PchBlockWrite4);
+BENCHMARK_CAPTURE(BM_LockHeld, PchBlockWrite4, *TheSmbusBoard().machine, BM_PchBlockWrite4);
 
 }  // namespace
 
